In the World Frame dialog, the facts line rounds the canvas's x and y ranges so coarsely that a small canvas far from the world's zero can show the same number at both ends, or ends that are badly off for its size. Show enough digits for the ranges to make sense beside the canvas size. Ranges that already read well should keep their present text.

The facts line passes both ends of the x range and both ends of the y range through `Metres`, which formats with `kShownDigits`, that is, 5 significant digits. `FormatSignificant` never drops digits before the point, so a coordinate of 10,000 m or more is shown in whole metres. That suits a canvas 100 m wide, but not one 20 cm wide. The precision depends on how large the coordinate is, whereas the reader needs it to depend on how large the canvas is.

Take a scale of 0.0001, an origin x of 412345 and a canvas 2,000 px wide. `X(0)` is 412345 and `X(w)` is 412345.2, so the present text is "x from 412345 m to 412345 m", right after a canvas width of 0.2 m. With the new lines the permitted error is a tenth of the extent, 0.02 m. At 5 and 6 digits the right end still reads 412345, which is 0.2 m off, and at 7 digits it reads 412345.2. The text becomes "x from 412345 m to 412345.2 m". If the scale is 0.05 instead, the canvas is 100 m wide, both ends are already exact at 5 digits, and the text stays "412345 m to 412445 m".

I considered adding digits only while the two texts are equal, but that misses a close relative of the problem. Ends of 412345.4 and 412345.6 read as 412345 and 412346, which differ, yet suggest a canvas of a whole metre instead of 20 cm. Comparing each shown number with its true value covers both situations. Raising `kShownDigits` is not an option either: it is shared with other displays, and more digits everywhere would bring back tails such as 0.05000000074505806. So `EndsInMetres` starts at `kShownDigits` and goes further only when an end is off by more than the tolerance. I read the shown text back with `ScanDecimal`, so the check concerns exactly what the user sees.

Rounding to 5 significant digits is off by at most 0.00005 of the value, so an end no farther from zero than 2,000 times the canvas extent always passes at the first attempt. Ordinary frames therefore keep their text. Both ends use the same digit count, and trailing zeros are still trimmed. The loop stops at 17 digits, which distinguish any two doubles, so it also ends when the extent, and with it the tolerance, is zero. The facts are built only from a frame that `Typed` has accepted, so infinities from an overlong exponent should not arrive here.

The track width and canvas size still go through `Metres`, because they are lengths rather than positions and 5 digits describe them well. The frame returned to callers is not affected, since only label text changes. A test should pin the 0.0001 example on x, and the same origin on y with a canvas 1,000 px high, where the range should read "412344.9 m to 412345 m". It should also pin the 0.05 example, to show that a range which already reads well is left alone.

@@ -57,6 +57,30 @@
     field->setProperty("exact", value);
     field->setMinimumWidth(160);
     return field;
+}
+
+// How far a shown end of the canvas may lie from the true one, as a part of
+// the canvas's extent along that axis.
+constexpr double kEndSlack = 0.1;
+// Enough significant digits to tell any two doubles apart.
+constexpr int kMostDigits = 17;
+
+// Whether v, shown with `digits` significant digits, reads within `slack` of v.
+bool ReadsWithin(double v, int digits, double slack)
+{
+    return std::abs(ScanDecimal(FormatSignificant(v, digits)).value - v) <= slack;
+}
+
+// The canvas's two ends along one axis, "412345 m to 412345.2 m". kShownDigits
+// are enough for most frames; a small canvas far from the world's zero gets
+// more, or both its ends could read the same.
+std::string EndsInMetres(double from, double to)
+{
+    const double slack = std::abs(to - from) * kEndSlack;
+    int digits = kShownDigits;
+    while (digits < kMostDigits && !(ReadsWithin(from, digits, slack) && ReadsWithin(to, digits, slack)))
+        ++digits;
+    return FormatSignificant(from, digits) + " m to " + FormatSignificant(to, digits) + " m";
 }
 
 std::string Metres(double v)
@@ -137,8 +161,8 @@
     // x is listed from X(0) to X(w), while y is listed from Y(h) to Y(0), the bottom edge first.
     facts->setText(QString::fromStdString(
         "track width " + Metres(f->Metres(trackWidth_)) + "\ncanvas " + Metres(f->Metres(w)) + " \u00d7 " +
-        Metres(f->Metres(h)) + ": x from " + Metres(f->X(0)) + " to " + Metres(f->X(w)) + ", y from " +
-        Metres(f->Y(h)) + " to " + Metres(f->Y(0))));
+        Metres(f->Metres(h)) + ": x from " + EndsInMetres(f->X(0), f->X(w)) + ", y from " +
+        EndsInMetres(f->Y(h), f->Y(0))));
 }
 
 } // namespace velmora
